Remarks in the annotated dump are written as one line of any length, so a long remark in a narrow terminal spills over to the left edge and mixes with the table. Long remarks should wrap between words at the terminal width, with later lines aligned under the text.

In `field()`, each remark becomes ten blanks, "! " and the text, coloured as a whole and ended with a newline. The terminal width plays no part in this. The comment on `row()` says that value and words move to rows of their own when the terminal is too narrow, so remarks lack a treatment that table rows already get. Remarks say what is unusual about a field and are full phrases, so they probably run long quite often.

`wrapped()` from `terminal.h` already breaks a line between words and begins every later row with a given number of blanks, so I use it and write no second wrapping routine. It has to run before `colored()`, because otherwise the escape sequences would count towards the width. I then colour each resulting line separately, so that no colour runs over a line break. I indent later lines by the width of "! " as well, because aligned text shows that they continue the same remark and do not start a new one. The indentation of 10 now serves both remarks and rows, so one constant in the class replaces the local one in `row()`.

Take a remark of 100 characters in a terminal of 80 columns. Today it gives one line of 112 characters, and the terminal itself breaks it after column 80, in the middle of a word if need be, and puts the other 32 characters at the left edge. With wrapping, the first line ends between words within the 80 columns, and the rest follows after 12 blanks. A remark of 20 characters makes a line of 32 characters, which fits and is written as before.

When standard output is not a terminal, `terminalWidth()` returns 0 and `wrapped()` leaves the line as it is, so redirected output keeps one line for each remark. The same holds if the width leaves too little room for words. A test should pin down that redirected output is unchanged, with and without colours. The wrapped form needs a terminal of known width, where a test should check the 12 blanks and that each line carries its own colour sequence. I still have to check that `wrapped()` separates its rows with a plain newline, because the splitting relies on that.

@@ -75,12 +75,10 @@
             color);
         for (int i = 1; i < rows.size(); ++i)
             row({QString(), rows.at(i), QString(), QString(), QString()}, color);
-        // Remarks are indented by 10, like wrapped rows, and have their own colour, so they stand
-        // apart from the fields.
-        for (const QString &remark : field.remarks)
-            m_text +=
-                colored(QString(10, QLatin1Char(' ')) + QLatin1String("! ") + remark, RemarkColor)
-                + QLatin1Char('\n');
+        // Remarks are indented like wrapped rows, and have their own colour, so they stand apart
+        // from the fields.
+        for (const QString &text : field.remarks)
+            remark(text);
     }
 
 private:
@@ -146,10 +144,24 @@
         return QStringLiteral("\x1B[%1m%2\x1B[0m").arg(QLatin1String(color), text);
     }
 
+    /// Blanks before remarks, and before value and words on rows of their own.
+    static constexpr int Indent = 10;
+
+    /// Appends a remark. In a terminal that is too narrow, it goes on below the start of its text.
+    void remark(const QString &text)
+    {
+        const QString mark = QStringLiteral("! ");
+        const QString whole = QString(Indent, QLatin1Char(' ')) + mark + text;
+        // Each line is coloured by itself, so that no colour runs over a line break.
+        const QStringList lines =
+            wrapped(whole, Indent + mark.size(), m_width).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            m_text += colored(line, RemarkColor) + QLatin1Char('\n');
+    }
+
     /// Appends a row. In a terminal that is too narrow, value and words move to rows of their own.
     void row(const Row &row, const char *color)
     {
-        constexpr int Indent = 10;
         const QString raw = row.raw.leftJustified(MostCharacters);
         const QString name = QLatin1String("  ") + row.name.leftJustified(20);
         QString head = row.position.rightJustified(6) + QLatin1String("  ");
